The fuzz target for the UTF-8/UTF-16 conversions spells out its output buffers by hand at each conversion. Where the capacity can be 0, the vector gets one spare element and the call picks between its data and null with a ternary, so the pointer, the allocation and the passed capacity can drift apart unnoticed. Please state that rule once and have the conversions' output buffers follow it. Existing inputs must keep their meaning, a zero capacity must still reach the converters as a null destination, and the checks must stay as strict as they are.

The target takes a capacity from the low six bits of the control byte and uses it for three conversions: the strict one into `wide`, the loose one into `small`, and the UTF-16 to UTF-8 one into `narrow`. Each time the vector is built with `capacity ? capacity : 1`, and the call then passes `capacity ? x.data() : nullptr` followed by `capacity`. That is one rule written as two ternaries and a separate argument, three times over. The comment about exact-size buffers stands only above the first of them.

This is awkward because the three parts only work together. If someone copies the pattern and forgets the second ternary, a zero capacity silently sends a real pointer to the spare element, and the null destination is no longer exercised. If someone passes a wrong number as the capacity, the sanitizer no longer guards the limit that was meant. Nothing in the present lines is wrong, but a reader has to check each copy to be sure of that.

I want a small class template in this file, `OutputBuffer`, that owns the vector and remembers the requested count. `dst()` gives the pointer for a converter, `capacity()` gives the number that goes with it, and `result()` gives the pointer for reading afterwards. It is a template because the buffers hold either `char16_t` or `char`. The sanitizer comment moves to the class, where it covers every buffer built from it.

A simpler idea is to drop the spare element and have a single accessor that returns null for an empty vector. I reject it because of the check after the conversion into `narrow`. That check runs `qeUtf8Validate` whenever `err` is `QE_OK`, whatever the capacity is. The header says that the function returns false for null. It does not clearly settle whether `qeUtf16ToUtf8` returns `QE_OK` or `QE_ERANGE` for an empty text with size 0. If it returns `QE_OK`, a null pointer there would trap on an input that passes today. So reading and writing need separate accessors, and `result()` must always point at a readable, zero-initialised element.

Take a control byte of 0x45. Masking it with 0x3F gives 5, so today `wide` has five units and the strict conversion receives its data pointer and 5. With the class, the vector again has five units, `dst()` returns its data pointer and `capacity()` returns 5. A write to a sixth unit falls outside the allocation in both versions.

Now take a control byte of 0x40, which gives capacity 0. Today `wide` has one zero unit, but the call passes `nullptr` and 0. With the class, the vector still has that one unit, `dst()` returns null because the remembered count is 0, and `capacity()` returns 0 rather than the vector's size of 1. This is why the class stores the count separately: deriving it from `units.size()` would report 1 here and change what the converters are asked to do.

The other two output buffers, `back` and `loose`, are never empty, since they hold `size + 1` and `size + 2` elements. They do not need the null case, but they do pair a data pointer with a cast of `size()`, so I move them to the same class and all conversions read alike. The cast to `uint32_t` now happens before the allocation instead of at the call. The two orders differ only for inputs of around 4 GiB and above, which are not realistic for this target. The comments about the room in these two buffers remain true.

The conditions inside the `check` calls keep their form; only the pointers they read now come from `result()`. The `narrow` check keeps its `capacity > 0` test for `QE_ERANGE`, and its remark that no buffer is passed with capacity 0 still holds. The local `capacity` therefore stays, and I note beside it that it runs from 0 to 63 and that 0 means a null destination. The bits that select the replacement and the last argument are untouched, so saved inputs steer the run as before.

No new check is needed, because the target itself is the test. What is worth replaying is an input with the low six bits clear, both with and without bytes after the control byte, because that is where `dst()` and `result()` differ. An input such as 0x45 followed by a text longer than five units covers the other side, where the capacity is real and too small.

@@ -14,6 +14,25 @@
         __builtin_trap();
 }
 
+// Room for exactly `count` units of a conversion's result, so a sanitizer sees any write past the
+// capacity. With count 0 the conversion is handed null, while result() stays readable as an empty
+// text.
+template <typename Unit>
+class OutputBuffer {
+public:
+    explicit OutputBuffer(uint32_t count) : units(count ? count : 1), unitCount(count) {}
+
+    // The destination and capacity to pass to a conversion.
+    Unit* dst() { return unitCount ? units.data() : nullptr; }
+    uint32_t capacity() const { return unitCount; }
+    // What the conversion left behind; never null.
+    const Unit* result() const { return units.data(); }
+
+private:
+    std::vector<Unit> units;
+    uint32_t unitCount;
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -29,33 +48,33 @@
     bool valid = qeUtf8Validate(text.data(), false);
     qeUtf8Validate(text.data(), true);
 
-    // Exact-size buffers, so a sanitizer sees any write past the capacity.
+    // 0 to 63 units; 0 stands for a null destination.
     uint32_t capacity = uint32_t(control & 0x3F);
-    std::vector<char16_t> wide(capacity ? capacity : 1);
-    QEerrno err = qeUtf8ToUtf16Strict(capacity ? wide.data() : nullptr, capacity, text.data());
+    OutputBuffer<char16_t> wide(capacity);
+    QEerrno err = qeUtf8ToUtf16Strict(wide.dst(), wide.capacity(), text.data());
     check(err == QE_OK || err == QE_EINVAL || err == QE_ERANGE);
     // Invalid text must give QE_EINVAL even when the capacity is too small as well.
     if (!valid)
         check(err == QE_EINVAL);
     if (err == QE_OK) {
-        check(qeUtf16Validate(wide.data()));
+        check(qeUtf16Validate(wide.result()));
         // The input may hold a zero byte, so only the part before the first one is converted and
         // compared; size + 1 is always room enough for it.
-        std::vector<char> back(size + 1);
-        check(qeUtf16ToUtf8(back.data(), uint32_t(back.size()), wide.data()) == QE_OK);
-        check(strcmp(back.data(), text.data()) == 0);
+        OutputBuffer<char> back(uint32_t(size + 1));
+        check(qeUtf16ToUtf8(back.dst(), back.capacity(), wide.result()) == QE_OK);
+        check(strcmp(back.result(), text.data()) == 0);
     }
 
-    std::vector<char16_t> loose(size + 2);
+    OutputBuffer<char16_t> loose(uint32_t(size + 2));
     // "\x80" is a lone continuation byte, so the replacement itself can be invalid UTF-8; bit 0x40
     // wins over 0x80.
     const char* replacement = (control & 0x40) ? "\xEF\xBF\xBD" : ((control & 0x80) ? "\x80" : nullptr);
-    err = qeUtf8ToUtf16(loose.data(), uint32_t(loose.size()), text.data(), replacement, (control & 1) != 0);
+    err = qeUtf8ToUtf16(loose.dst(), loose.capacity(), text.data(), replacement, (control & 1) != 0);
     // QE_ERANGE is not accepted here: the buffer has a unit for each input byte and two to spare.
     check(err == QE_OK || err == QE_EILSEQ);
-    check(qeUtf16Validate(loose.data()));
-    std::vector<char16_t> small(capacity ? capacity : 1);
-    err = qeUtf8ToUtf16(capacity ? small.data() : nullptr, capacity, text.data(), replacement, true);
+    check(qeUtf16Validate(loose.result()));
+    OutputBuffer<char16_t> small(capacity);
+    err = qeUtf8ToUtf16(small.dst(), small.capacity(), text.data(), replacement, true);
     check(err == QE_OK || err == QE_ERANGE);
 
     // The same bytes as UTF-16 units.
@@ -63,13 +82,13 @@
     memcpy(units.data(), data, (size / 2) * 2);
     units[size / 2] = 0;
     bool unitsValid = qeUtf16Validate(units.data());
-    std::vector<char> narrow(capacity ? capacity : 1);
-    err = qeUtf16ToUtf8(capacity ? narrow.data() : nullptr, capacity, units.data());
+    OutputBuffer<char> narrow(capacity);
+    err = qeUtf16ToUtf8(narrow.dst(), narrow.capacity(), units.data());
     check(unitsValid ? (err == QE_OK || err == QE_ERANGE) : err == QE_EINVAL);
     // A conversion cut short by the capacity must still leave valid, terminated text, not half a
     // character. With capacity 0 no buffer was passed.
     if (err == QE_OK || (err == QE_ERANGE && capacity > 0))
-        check(qeUtf8Validate(narrow.data(), false));
+        check(qeUtf8Validate(narrow.result(), false));
     QeUtf8Char ch;
     if (size >= 4) {
         uint32_t cp;
